Traceroute, UDP ping and the two NAT binding tests always run at full size: 30 hops, 250 probes, a longest interval of 32, and 100 bindings. Their settings in a request's parameters object are ignored, so a quick or light check costs as much as a full one.

Let a request ask for a smaller run through `max_depth`, `probe_count`, `max_interval` and `binding_count` respectively. A missing or null key keeps today's size. Anything but a whole number from 1 to that size should make the launch fail, with a warning naming the key and the accepted range.

Four kinds have their size written straight into the call that starts them. `startTraceroute` passes 30 to `traceHost`, the UDP ping passes 250 probes, `NatBindingTimeout` gets 32 and `NatBindingStress` gets 100. None of these calls looks at `l.parameters`, although the DNS row just above the NAT rows already builds its `DnsTestParameters` from that object. The channel for per-request settings therefore exists, and these four kinds ignore it.

The consequence is that a request cannot ask for less work. Someone who wants to see only the first few hops, or a short UDP sample on a thin link, gets the complete run. Worse, a request that does carry such a setting is carried out at full size without a word, so the requester may read the result as something it is not.

I choose these four because each already takes its size as an argument. `traceHost` has a `maximumDepth`, and the constructors of `UDPPing`, `NatBindingTimeout` and `NatBindingStress` take a probe count, a maximum interval and a binding count. The ICMP ping service has no such argument in `startPing`, and `ReverseTraceroute` has its depth as a class constant, so offering a size there would need work outside this table. UDP stream already takes its channel count from the request's argument text.

I put each key next to its full size in a small `RunSize` struct, with one constant per kind. That gives the numbers 30, 250, 32 and 100 a name and a single home, and `runSize` can use the same value both as the default and as the upper limit. If someone later changes a full size, the accepted range and the warning follow along.

The main design question is whether a request may also ask for more than today's size. I decide against it. The UDP ping sends 250 probes at 20 ms spacing, which is already about 5000 ms of sending, and 5000 is also the timeout it is given. A larger count would probably run into that timeout and report unsent or unanswered probes as trouble on the line. Smaller runs raise no such question, so today's value is the ceiling for every key.

The second question is what to do with a value outside the range. Clamping 500 probes to 250 would repeat the present weakness, because the requester would again get a different run from the one asked for without being told. Refusing is also what this code already does with bad input: the UDP ping start returns false for a port it cannot use. So `runSize` logs a warning and returns 0, and each start function turns that 0 into false. Since 1 is the smallest accepted size, 0 can never be a valid answer and needs no separate flag.

A concrete traceroute example: with the parameters `{"max_depth": 8}`, the present code calls `traceHost` with 30. With the new code `runSize` finds a value of 8, which lies between 1 and 30, and `traceHost` receives 8. With an empty parameters object the value is undefined, `runSize` returns 30, and the call is the same as today's.

For the UDP ping, `{"probe_count": 50}` gives 250 probes today and 50 afterwards, which is roughly one second of sending instead of five. With `{"probe_count": 500}` the present code still starts 250 probes. The new code starts nothing and logs "Error: probe_count must be a whole number from 1 to 250 - TestCode:" followed by the test code.

The type of the JSON value needs some care. `QJsonValue::toInt` returns its default for anything that is not a whole number, so with a default of 0 the text "50", the fraction 12.5 and the value true all end up as 0 and are refused. I do not convert text to a number, because the parameters object is typed and a single accepted form is easier to describe. Null is the one exception: a sender that writes every field of a record may well emit null for an unset one, so I treat it like a missing key.

In `startTraceroute` the order matters slightly. I read the depth before calling `serviceRun`, because that helper registers the run with the runner as carried by the service. A request with a bad depth should fail before anything is registered, and the service should not hear of it. The opposite order would probably be cleaned up as well, since the runner releases the object of a run that could not start, but there is no reason to rely on that here. When no `max_depth` is given, the missing-service path behaves as before.

The two NAT kinds are lambdas inside the table today. Each now needs a check before its constructor call, which would make the rows longer and harder to scan, so I turn them into `startNatBindingTimeout` and `startNatBindingStress`, in line with `startUdpStream` and the other named start functions. Their rows then fit on one line each. The pool, the target and the empty last field of both rows keep their values, so the runner still draws their identifiers as it does now.

One thing still has to be checked outside this code. `NatBindingTimeout` doubles its silence up to the maximum and then bisects, and 32 happens to be a power of two. A request for 20 falls between two doublings, so I want to confirm that the class stops cleanly at such a maximum. Its constructor takes any int, so it probably does. A shorter run also means that its result can say nothing about silences beyond the requested maximum, which is inherent in asking for less.

Compatibility rests on the keys being new to these kinds. A request that sends none of them gets exactly the sizes it gets now, and keys with other names are still ignored. Only a request that already carries one of these four names for the matching kind changes behaviour, and until now that setting had no effect. The wording of the table comment should mention these sizes, because the table is where a reader looks to learn what a kind accepts.

A test should pin the traceroute depth through a stand-in service if the harness allows one, and otherwise check the launch result. The useful values are a missing key, null, 1, the full size, the full size plus one, 0, a negative number, 12.5 and a number sent as text. The first four should start and the rest should fail with the warning. For the UDP ping, the length of `roundTripTimesUs` after a run with a `probe_count` of 5 probably shows the count directly. A failed launch of a NAT kind should also leave its identifier released, which is the runner's part of the agreement.

@@ -15,6 +15,39 @@
 #include <QDebug>
 
 namespace {
+// A key of the request's parameters object that makes a run smaller than the kind's full size.
+// Larger runs are not offered: the time limits are chosen for the full size.
+struct RunSize
+{
+    const char* key;
+    int full; // the size without the key, and the most a request may ask for
+};
+
+constexpr RunSize tracerouteDepth{"max_depth", 30};
+constexpr RunSize udpPingProbes{"probe_count", 250};
+constexpr RunSize natTimeoutInterval{"max_interval", 32};
+constexpr RunSize natStressBindings{"binding_count", 100};
+
+// The size of this run: what the request asks for, or the full size when it does not say.
+// 0 (logged) when it asks for anything but a whole number from 1 to the full size.
+int runSize(const TestLaunch& l, const RunSize& size)
+{
+    const QJsonValue given = l.parameters.value(QLatin1String(size.key));
+    // A key sent as null counts as not given.
+    if (given.isUndefined() || given.isNull())
+        return size.full;
+    // toInt gives 0 for everything that is not a whole number, also for a number sent as text.
+    const int asked = given.toInt(0);
+    if (asked >= 1 && asked <= size.full)
+        return asked;
+    // Refused rather than cut to the limit, so that nobody takes the result for the run asked for.
+    qWarning().noquote() << QStringLiteral("Error: %1 must be a whole number from 1 to %2 - TestCode:")
+                                    .arg(QLatin1String(size.key))
+                                    .arg(size.full) +
+                                l.testCode.toString();
+    return 0;
+}
+
 // A run that one of the ICMP services carries: stopping it asks the service; the service's own
 // testFinished reaches the runner.
 class ServiceRun : public TestBase
@@ -53,10 +86,14 @@
 
 bool startTraceroute(const TestLaunch& l)
 {
+    // Read before the run is registered: a refused depth never reaches the service.
+    const int maximumDepth = runSize(l, tracerouteDepth);
+    if (maximumDepth == 0)
+        return false;
     Traceroute::IService* service = serviceRun(l, l.runner->tracerouteService(), "traceroute");
     if (!service)
         return false;
-    service->traceHost(l.testCode, l.address, 30);
+    service->traceHost(l.testCode, l.address, maximumDepth);
     return true;
 }
 
@@ -92,7 +129,10 @@
             return false;
         }
     }
-    return l.startTest(new UDPPing(l.testCode, l.address, port, 250, 20, l.identifier, 5000),
+    const int probeCount = runSize(l, udpPingProbes);
+    if (probeCount == 0)
+        return false;
+    return l.startTest(new UDPPing(l.testCode, l.address, port, probeCount, 20, l.identifier, 5000),
                        &UDPPing::start);
 }
 
@@ -108,6 +148,24 @@
     // Counts beyond int range are refused by the test's own channel limit.
     const int channels = count > uint(UdpStream::maxChannels) ? UdpStream::maxChannels + 1 : int(count);
     return l.startTest(new UdpStream(l.testCode, l.address, l.identifier, channels), &UdpStream::start);
+}
+
+bool startNatBindingTimeout(const TestLaunch& l)
+{
+    const int maximumInterval = runSize(l, natTimeoutInterval);
+    if (maximumInterval == 0)
+        return false;
+    return l.startTest(new NatBindingTimeout(l.testCode, l.address, l.identifier, maximumInterval),
+                       &NatBindingTimeout::start);
+}
+
+bool startNatBindingStress(const TestLaunch& l)
+{
+    const int bindingCount = runSize(l, natStressBindings);
+    if (bindingCount == 0)
+        return false;
+    return l.startTest(new NatBindingStress(l.testCode, l.address, l.identifier, bindingCount),
+                       &NatBindingStress::start);
 }
 
 bool startTcp(const TestLaunch& l)
@@ -143,7 +201,8 @@
     using Target = TestKind::Target;
     // Ten rows: SIP ALG and bandwidth from the catalogue have none, so launch refuses them. UDP
     // ping and UDP stream draw from one shared pool, and the two NAT binding tests from another,
-    // so no two of them hold the same number at once.
+    // so no two of them hold the same number at once. Traceroute, UDP ping and the two NAT binding
+    // tests take an optional smaller size from the request's parameters object (see RunSize).
     static const QVector<TestKind> table = {
         {WireCode::Traceroute, Pool::None, Target::Address, startTraceroute, {}},
         {WireCode::NetInfo, Pool::None, Target::None,
@@ -160,22 +219,8 @@
              return l.startTest(new DNS(l.testCode, DnsTestParameters::fromJson(l.parameters)), &DNS::start);
          },
          {}},
-        {WireCode::NatBindingTimeout,
-         Pool::Nat,
-         Target::Address,
-         [](const TestLaunch& l) {
-             return l.startTest(new NatBindingTimeout(l.testCode, l.address, l.identifier, 32),
-                                &NatBindingTimeout::start);
-         },
-         {}},
-        {WireCode::NatBindingStress,
-         Pool::Nat,
-         Target::Address,
-         [](const TestLaunch& l) {
-             return l.startTest(new NatBindingStress(l.testCode, l.address, l.identifier, 100),
-                                &NatBindingStress::start);
-         },
-         {}},
+        {WireCode::NatBindingTimeout, Pool::Nat, Target::Address, startNatBindingTimeout, {}},
+        {WireCode::NatBindingStress, Pool::Nat, Target::Address, startNatBindingStress, {}},
         {WireCode::UDPStream, Pool::Udp, Target::Address, startUdpStream, {}},
         {WireCode::ReverseTraceroute,
          Pool::None,
